The tests for the Installed page rules leave parts of those rules unchecked. Nothing checks the issue identifier taken from a section name. The year and month limits are only sampled. The CD check always uses the same issue as the item's own, and no program file name in the tests contains a blank itself. The comment on program names also says that the name ends at the first space, which contradicts the declared rule. Please cover these cases and correct the comment, so that a later change to the rules cannot break them unnoticed. Keep the existing checks.

The rules under test are small pure functions, so the value of these tests depends on how much of each rule they fix. Several of them are only sampled, and IssueIdOf, which installed_page_rules.h declares along with the others, has no check at all. I want to close those gaps without touching the rules themselves, so each new expectation has to follow from the declared behaviour or from a check that already passes.

IssueIdOf is the clearest gap. Its contract is that it returns characters 3 to 6 of a section, so "CD0198" gives "0198". At present a slip of one position in that function would fail no direct check. I add a test with an upper-case section, a lower-case one, and the two special forms "CDXX98" and "CDSP00", which must give "XX98" and "SP00". The special forms matter because they show that the function only cuts text and does not require the month characters to be digits.

The same test also passes the result on to IssueLabel. For "CDXX98" with the stored label "Special", the identifier is "XX98", its month is not a number from 1 to 12, and the stored label must come back. For "CD0198", I compare the label with the one that IssueLabel gives for "0198" directly. This ties the two functions together without repeating the label text that the neighbouring test already checks.

For the years, the individual calls with a different current year are few: one section for 1999 and two for 2000. They sit on the boundary, which is good, but they say nothing about the rest of the range. In 1999, for instance, nothing confirms that years 98 and 99 are accepted. I considered adding more rows by hand, but the rule is simple enough that going through all hundred pairs of year digits is shorter and leaves no value out.

The new loop maps digits below 98 to 20xx and the other two values to 19xx, then expects a section to be listed when that year is not after the current one. With 2026 as the current year, digits 26 mean 2026 and are listed, while 27 means 2027 and is not. Digits 97 become 2097 in this mapping, which is after all the current years used, so the section is refused, as the rule for 1997 demands. I use 1999, 2000, 2009 and 2026 as current years, which covers the time before, at and after the turn of the century.

I leave 1998 out as a current year on purpose. The declaration suggests that "CD0199" is not listed then, but the existing comment says only that 98 and 99 mean the 1990s, and no present check settles how the two statements combine. A test should not decide that question as a side effect, and a current year of 1998 has no practical use any more.

The month limit gets the same treatment. The present lines check "1299" as a numbered issue and "1398" and "0098" as special ones, which covers both ends, but not the months between or the values far above 12. The loop asks whether the stored label comes back for each month from 00 to 99 and expects that exactly when the month is below 1 or above 12. So "0698" must not return "Special", while "5098" must. The exact wording of a built label stays with the literal expectations already there, because a loop that rebuilt the text would mostly repeat the implementation.

Both loops need a number written as two digits, so I add a small helper, TwoDigits, at the top of the anonymous namespace. std::to_wstring alone would turn 5 into "5" and produce a section that is one character too short. The helper returns std::wstring, and the tests already use std::pair and std::vector, so I include the matching standard headers directly instead of relying on what other headers bring in.

For record keys, the current expectations cover an underscore inside a key and at its end. I add a leading underscore, which must stay an item, and a lone "_", which ends in an underscore and must not. I also add keys with a comma and a semicolon, because RecordRef is documented as keeping such names intact, and that promise is worth little if IsRecordKey refuses them first.

The CdBindingOf loop passes L"0598" as the item's issue for all of its cases. A comparison that only worked for that issue would therefore pass. The new test runs three other issues through the same questions. For an item of issue "0100" with field "12", disc 2 of "0100" allows it to run, while disc 1 of "0100", disc 2 of "0598", and an empty identifier with disc number 0 do not. Field "2" stays runnable in that last situation, because a single digit binds to no CD.

The comment above the ProgramFileOf test is wrong, not just incomplete. It says the name ends at the first space or colon, and by that reading "MY RALLY.EXE -window" would give "C:\GAMES\RALLY\MY". The declared rule first cuts at a colon and then, if a blank is present, ends the name three characters after the last dot, which gives "C:\GAMES\RALLY\MY RALLY.EXE". I rewrite the comment to state that rule and add rows for a blank in the name, with and without arguments, as well as for a blank before a colon and after one.

One related input stays out: an argument that itself contains a dot, such as a data file name. Taken literally, the rule would end the name after that later dot, which is probably not what anyone wants, and a test would turn that accident into a promise. The remaining inputs are plain consequences of the contract. The opening comment also has to mention the issue identifier, since it summarises what these tests cover.

@@ -1,15 +1,24 @@
 /*
  * Checks the rules that turn stored records into a list of items: which sections and keys count,
- * how an issue is labelled, which CD an item needs, how records are ordered and which program file
- * belongs to an item. The current year and the CD in the drive are passed in as arguments, so a
- * test can fix both.
+ * how an issue is identified and labelled, which CD an item needs, how records are ordered and
+ * which program file belongs to an item. The current year and the CD in the drive are passed in as
+ * arguments, so a test can fix both.
  */
 #include "uninstall/installed_page_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace zarvo {
 namespace {
+
+// A number from 0 to 99 as the two digits that a section or an identifier holds for it.
+std::wstring TwoDigits(int number) {
+  return {static_cast<wchar_t>(L'0' + number / 10), static_cast<wchar_t>(L'0' + number % 10)};
+}
 
 // The last two characters are the year: 98 and 99 mean the 1990s, lower values 20xx, so with 2026
 // as this year "CD0526" is listed and "CD0127" is not. The two characters before them are not
@@ -28,6 +37,18 @@
   EXPECT_FALSE(IsListedIssueSection(L"CD0101", 2000));
 }
 
+// All hundred pairs of year digits. 97 and lower count as 20xx here, so 90 to 97 lie after each of
+// the current years and are refused like any other year to come.
+TEST(IsListedIssueSection, EveryPairOfYearDigitsUpToTheCurrentYear) {
+  for (const int currentYear : {1999, 2000, 2009, 2026}) {
+    for (int digits = 0; digits < 100; ++digits) {
+      const int year = digits < 98 ? 2000 + digits : 1900 + digits;
+      EXPECT_EQ(IsListedIssueSection(L"CD01" + TwoDigits(digits), currentYear), year <= currentYear)
+          << "year digits " << digits << " in " << currentYear;
+    }
+  }
+}
+
 // Only an underscore at the very end rules a key out; "Rally_2" has one inside and stays an item.
 // The empty key is refused too.
 TEST(IsRecordKey, KeysEndingInUnderscoreAreNotItems) {
@@ -36,6 +57,21 @@
   EXPECT_FALSE(IsRecordKey(L"Rally_"));
   EXPECT_FALSE(IsRecordKey(L"Rally__"));
   EXPECT_FALSE(IsRecordKey(L""));
+  EXPECT_TRUE(IsRecordKey(L"_Rally"));
+  EXPECT_FALSE(IsRecordKey(L"_"));
+  EXPECT_TRUE(IsRecordKey(L"beta, the game"));
+  EXPECT_TRUE(IsRecordKey(L"Rally; part 2"));
+}
+
+// The identifier is cut out as it stands, whether or not its month is a number, and IssueLabel
+// takes it in that form.
+TEST(IssueIdOf, CharactersThreeToSixOfTheSection) {
+  EXPECT_EQ(IssueIdOf(L"CD0198"), L"0198");
+  EXPECT_EQ(IssueIdOf(L"cd0598"), L"0598");
+  EXPECT_EQ(IssueIdOf(L"CDXX98"), L"XX98");
+  EXPECT_EQ(IssueIdOf(L"CDSP00"), L"SP00");
+  EXPECT_EQ(IssueLabel(IssueIdOf(L"CD0198"), L"Special"), IssueLabel(L"0198", L"Special"));
+  EXPECT_EQ(IssueLabel(IssueIdOf(L"CDXX98"), L"Special"), L"Special");
 }
 
 // Only months 01 to 12 give a built label. "1398", "0098" and "XX98" fall back to the stored text,
@@ -46,6 +82,11 @@
   EXPECT_EQ(IssueLabel(L"1398", L"Zarvo Special"), L"Zarvo Special");
   EXPECT_EQ(IssueLabel(L"0098", L"Summer"), L"Summer");
   EXPECT_EQ(IssueLabel(L"XX98", L""), L"");
+  // The stored text comes back for exactly the numbers that are no month.
+  for (int month = 0; month < 100; ++month) {
+    const bool stored = IssueLabel(TwoDigits(month) + L"98", L"Special") == L"Special";
+    EXPECT_EQ(stored, month < 1 || month > 12) << "month " << month;
+  }
 }
 
 // A single digit gives at most a suffix and binds to no CD. In "12" the 2 is both suffix and disc
@@ -68,6 +109,19 @@
     const CdBinding binding = CdBindingOf(c.field, L"0598", c.cdInDrive, c.disc);
     EXPECT_EQ(binding.suffix, c.suffix) << testing::PrintToString(std::wstring(c.field)) << " disc " << int(c.disc);
     EXPECT_EQ(binding.canRun, c.canRun) << testing::PrintToString(std::wstring(c.field)) << " disc " << int(c.disc);
+  }
+}
+
+// Field "12" asks for disc 2 of the issue that holds the record, whichever issue that is. The
+// empty identifier with disc 0 fits no such item, while field "2" runs even then.
+TEST(CdBindingOf, TheCdMustBelongToTheIssueOfTheRecord) {
+  for (const wchar_t* id : {L"0198", L"1299", L"0100"}) {
+    SCOPED_TRACE(testing::PrintToString(std::wstring(id)));
+    EXPECT_TRUE(CdBindingOf(L"12", id, id, 2).canRun);
+    EXPECT_FALSE(CdBindingOf(L"12", id, id, 1).canRun);
+    EXPECT_FALSE(CdBindingOf(L"12", id, L"0598", 2).canRun);
+    EXPECT_FALSE(CdBindingOf(L"12", id, L"", 0).canRun);
+    EXPECT_TRUE(CdBindingOf(L"2", id, L"", 0).canRun);
   }
 }
 
@@ -94,11 +148,16 @@
   }
 }
 
-// The name ends at the first space or colon, so of "RALLY.EXE:Rally,SETUP.EXE:Setup" only
-// RALLY.EXE is left. A subfolder in the name is kept.
+// The text from the first colon on is cut, so of "RALLY.EXE:Rally,SETUP.EXE:Setup" only RALLY.EXE
+// is left. If the rest has a blank, the name ends three characters after its last dot, so a blank
+// inside the name itself is kept. A subfolder in the name is kept too.
 TEST(ProgramFileOf, ArgumentsAndAlternativesFallAway) {
   const std::pair<const wchar_t*, const wchar_t*> cases[] = {
       {L"RALLY.EXE", L"C:\\GAMES\\RALLY\\RALLY.EXE"},
+      {L"MY RALLY.EXE", L"C:\\GAMES\\RALLY\\MY RALLY.EXE"},
+      {L"MY RALLY.EXE -window", L"C:\\GAMES\\RALLY\\MY RALLY.EXE"},
+      {L"RALLY.EXE -window:Rally,SETUP.EXE:Setup", L"C:\\GAMES\\RALLY\\RALLY.EXE"},
+      {L"RALLY.EXE:Big Rally", L"C:\\GAMES\\RALLY\\RALLY.EXE"},
       {L"RALLY.EXE -window", L"C:\\GAMES\\RALLY\\RALLY.EXE"},
       {L"RALLY.EXE:Rally,SETUP.EXE:Setup", L"C:\\GAMES\\RALLY\\RALLY.EXE"},
       {L"BIN\\RALLY.EXE", L"C:\\GAMES\\RALLY\\BIN\\RALLY.EXE"},
